Two-objective insertions trust the archive's order by first objective on the strength of its length alone. If upkeep ever left that order wrong, insertions would quietly remove the wrong members or keep dominated ones.

Please add a build option, the macro KESTRELOPT_CHECK_ARCHIVE_ORDER. When it is defined, the order should be verified before an insertion uses it and after an append, and each insertion answer taken from the order of a non-empty archive should be compared with a full scan. Any mismatch should throw std::logic_error. Builds without the macro must behave as they do now.

The comment at the head of this code promises that the answers obtained through the order are those of the scan. That promise rests on a strong property: along by_first_, the first objective ascends strictly and the second descends strictly. What the present code verifies when an insertion is about to use the order is much weaker. ordered_usable ends with ordered_ && by_first_.size() == members_.size(), so an order of the right length is accepted whatever its contents.

The full property is tested in one place only, the loop at the end of try_order, which runs after the order has been built by sorting. After that, the order is maintained incrementally. order_appended inserts a new index at a position computed by counting, and removals renumber the list; archive.cpp calls renumber on by_first_ when members have gone. Nothing re-establishes the property after those steps, so a mistake in either of them would only show as an odd front much later.

An example shows how quiet such a failure would be. Take members 0, 1 and 2 with objectives (1, 5), (2, 3) and (4, 1), and a candidate (1.5, 2). With the correct order {0, 1, 2}, one member has a first objective of at most 1.5, so low is 1 and m is member 0. Its second objective 5 is above 2, so the candidate is not dominated. The walk starts at rank 1, flags member 1 because 3 is at least 2, and stops at member 2 because 1 is below 2. That is the right answer: only (2, 3) is dominated.

Now suppose a faulty upkeep step had left {1, 0, 2}. I have no reason to think the present code produces this; it stands for the kind of damage I want to detect. The lengths are both 3, so ordered_usable returns true. low is still 1, but m is now member 1, whose second objective 3 is above 2. The walk starts at member 0 and flags it because 5 is at least 2, then stops at member 2. The archive would lose (1, 5), which the candidate does not dominate, and keep (2, 3), which it does. No error would appear anywhere.

With KESTRELOPT_CHECK_ARCHIVE_ORDER defined, the same state fails before the search begins. The check compares ranks 0 and 1, finds that 2 < 1 is false, and throws std::logic_error with a text saying that the order is wrong before an insertion. With the intact order {0, 1, 2}, both comparisons hold, the search runs, and its answer is then confirmed by a scan that finds exactly member 1 dominated.

I want this as a compile-time option because the whole point of the order is speed. Verifying the order visits every member, and so does comparing the answer with a scan, so both are too expensive to leave on in normal builds. A runtime switch would need a new member or parameter on Archive, and the class declaration lives in a header that should not change for a diagnostic. A macro that only this source file reads leaves the class layout alone, so objects built with and without it can be linked together safely.

Tying the checks to NDEBUG through assert is the other obvious route, but it would change every debug build at once and slow down tests that insert many members. A separate macro makes the cost a deliberate choice. I turn it into a constexpr bool and test it with an ordinary if, instead of wrapping each use in preprocessor conditionals. The checking code is then compiled in every configuration and cannot rot unnoticed, while a constant false condition costs nothing in an optimized build.

For the failure itself I prefer an exception to aborting the process. A test can catch std::logic_error, and a host program that embeds the library can report it. It is also distinct from StopRun, which ends a run on purpose, so a broken invariant should not be taken for a requested stop. The archive is not meant to be used after such a failure: the check after an append throws when the new member is already stored, and the answer check throws when flags_ may already be set.

The property is worth stating once. I move the test from try_order into a helper, order_holds, which requires the length to be n, every index to be below n, no NaN, and the two strict comparisons between neighbours. Strict ascent also rules out a repeated index, since a member cannot be below itself, so the right length and range make the list a permutation. try_order then uses the same helper as the diagnostic. Its result does not change: it has just filled by_first_ with 0 to n - 1 and sorted it, so the length and range conditions always hold there. NaN is probably already excluded before that sort, since the comparator would not be a valid ordering otherwise.

The explicit NaN test in the helper matters for one case. With two or more members, any comparison involving NaN is false and the order is rejected anyway. With a single member there are no neighbours to compare, so a lone NaN member would pass without it.

In ordered_usable I run the check whenever ordered_ is true, before the length comparison in the return statement. In an ordinary build, an order of the wrong length makes the insertion fall back to the scan, and that stays. In a checking build it throws, because the header describes by_first_ as valid while ordered_ is set, so a wrong length is itself a broken promise. Checking again at the end of order_appended covers both upkeep steps: damage done by an append is reported at once, while damage done by a removal is reported at the next append or the next insertion that wants the order, whichever comes first. I do not check inside renumber, since it also serves the crowding hint, which makes no promise of strict order.

A valid order is not enough to prove the answer right, because the counting and the walk have boundary conditions of their own. So scan_ordered also hands its answer to check_answer, which runs mutual_dominance over all members. It requires that the candidate is kept exactly when no member dominates it, that duplicate is set exactly when a member equals it, and that the flagged members are exactly those it dominates. flags_ is read only when removes is true, since otherwise it may hold marks from earlier work. This relies on the caller starting removes and duplicate as false, which it probably does, because scan_ordered itself sets removes only to true.

Both non-empty exits of scan_ordered need the comparison. For the candidate (2, 3) in the example, m is member 1 and equal to it, so the early exit returns true with duplicate set, and the scan agrees. For (3, 3) the same exit returns false, and the scan finds member 1 dominating. An empty archive has nothing to compare and returns earlier. None of these results differ from what an ordinary build gives.

A test should build with the macro and insert a long random sequence of two-objective candidates, drawn from a coarse grid so that equal values and duplicates are common, with prunings in between, and expect no exception. It should compare the resulting members with those of an ordinary build given the same sequence. A few NaN candidates mixed in would exercise the transitions out of and back into the ordered state. Making the check fire on purpose requires damaging private state, so that part probably has to be tried by hand, by temporarily shifting the insertion position in order_appended.

@@ -6,9 +6,15 @@
 // the candidate dominates are the run after it whose second objective is not below the
 // candidate's: binary search and a short walk instead of a scan of every member. The
 // answers are those of the scan; the scan remains for every other archive.
+//
+// Built with KESTRELOPT_CHECK_ARCHIVE_ORDER defined, this file verifies all that: the order
+// before an insertion uses it and after every append, and each answer against a scan of
+// every member. A difference throws std::logic_error. The checks make an insertion several
+// times dearer, so they are for testing, and off by default.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +51,57 @@
     return count;
 }
 
+// A constant rather than #if around each check, so that every build compiles the checks.
+#if defined(KESTRELOPT_CHECK_ARCHIVE_ORDER)
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Whether `order` lists each of the n members once, with the first objective ascending
+// strictly and the second descending strictly along it. The strict ascent rules out a
+// repeated index.
+bool order_holds(const std::vector<std::size_t>& order, const double* first, const double* second,
+                 std::size_t n) {
+    if (order.size() != n) return false;
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t b = order[r];
+        // A lone member is compared with nothing, so NaN needs a test of its own.
+        if (b >= n || std::isnan(first[b]) || std::isnan(second[b])) return false;
+        if (r == 0) continue;
+        const std::size_t a = order[r - 1];
+        if (!(first[a] < first[b] && second[a] > second[b])) return false;
+    }
+    return true;
+}
+
+// Throws with the text `failure` unless the order holds.
+void check_order(const std::vector<std::size_t>& order, const double* first, const double* second,
+                 std::size_t n, const char* failure) {
+    if (!order_holds(order, first, second, n)) throw std::logic_error(failure);
+}
+
+// Throws unless the answer found by the order is the one a scan of every member gives:
+// kept when no member dominates the candidate, duplicate when one equals it, and exactly
+// the members it dominates flagged (flags counts only when `removes`).
+void check_answer(std::span<const double> objectives, const double* first, const double* second,
+                  std::size_t n, bool kept, bool removes, bool duplicate,
+                  const std::vector<unsigned char>& flags) {
+    bool dominated = false;
+    bool equal = false;
+    bool same_flags = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double member[2] = {first[i], second[i]};
+        const MutualDominance relation = mutual_dominance(member, objectives);
+        dominated |= relation.first_dominates;
+        equal |= relation.equal;
+        const bool flagged = removes && flags[i] != 0;
+        same_flags &= flagged == relation.second_dominates;
+    }
+    if (kept == dominated || duplicate != equal || !same_flags)
+        throw std::logic_error("archive order: answer differs from the scan");
+}
+
 }  // namespace
 
 bool Archive::ordered_usable(std::span<const double> objectives) {
@@ -58,6 +115,9 @@
     }
     if (columns_.size() != 2) return false;
     if (!ordered_ && retry_order_) try_order();
+    if (kCheckOrder && ordered_)
+        check_order(by_first_, columns_[0].data(), columns_[1].data(), members_.size(),
+                    "archive order: wrong before an insertion");
     return ordered_ && by_first_.size() == members_.size();
 }
 
@@ -72,11 +132,7 @@
     for (std::size_t i = 0; i < n; ++i) by_first_[i] = i;
     std::sort(by_first_.begin(), by_first_.end(),
               [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
-    for (std::size_t r = 1; r < n; ++r) {
-        const std::size_t a = by_first_[r - 1];
-        const std::size_t b = by_first_[r];
-        if (!(first[a] < first[b] && second[a] > second[b])) return;
-    }
+    if (!order_holds(by_first_, first, second, n)) return;
     ordered_ = true;
 }
 
@@ -95,6 +151,8 @@
         if (second[m] <= c1) {
             // m dominates the candidate unless the two are equal.
             duplicate = first[m] == c0 && second[m] == c1;
+            if (kCheckOrder)
+                check_answer(objectives, first, second, n, duplicate, removes, duplicate, flags_);
             return duplicate;
         }
         if (first[m] == c0) from = low - 1;
@@ -106,6 +164,8 @@
         flags_.assign(n, 0);
         for (std::size_t r = from; r < to; ++r) flags_[by_first_[r]] = 1;
     }
+    if (kCheckOrder)
+        check_answer(objectives, first, second, n, true, removes, duplicate, flags_);
     return true;
 }
 
@@ -122,6 +182,9 @@
     // The new member counts itself (its value is not NaN).
     const std::size_t at = count_not_above(first, members_.size(), first[index]) - 1;
     by_first_.insert(by_first_.begin() + static_cast<std::ptrdiff_t>(at), index);
+    if (kCheckOrder)
+        check_order(by_first_, first, columns_[1].data(), members_.size(),
+                    "archive order: wrong after an append");
 }
 
 void Archive::renumber(std::vector<std::size_t>& indices, std::size_t n, std::size_t kept,
